Some joint starts come to nothing without a word. When a spirit, sky bolt, laser, storm or flash arrives with a sub-type that has no start values, the joint just keeps the life and tail length it came with. When the storm aura or the owner-bound flash is asked for without an owner, the start is refused silently. Please make these cases visible on stderr, with the kind, sub-type, requested place and owner, so the faulty request can be traced. A repeated request must not flood the output, and the start values and random sequence must stay as they are.

The start functions for spirits, lasers, storms and flashes each end their switch over `j.sub` with `default: break;`. The sky bolt has the same gap in another form, an early return when `j.sub` is below 0 or above 5. In these branches nothing sets `life` or `maxPoints`, so the joint goes on with whatever it had on entry. Both fields of `Joint` default to 0, so such a joint probably ends within a step or so and draws nothing. From the outside, the effect is simply missing.

The second silent case is a refused start. `standOnOwner` clears `live` and returns false when `request.owner` is below 0. The storm aura and the flash that stands on its owner both call it and drop the result. `JointList::create` then answers -1, but it also answers -1 for a kind that is not handled and for a full list, so a caller cannot tell from the number which of the three happened.

The program has `jointAccepted`, which decides whether a kind and sub-type are started at all, and it probably stops most strange sub-types before they get here. That makes the report more useful: if one does arrive in a default branch, the set of accepted sub-types and the start values disagree. This is an easy slip when somebody adds a sub-type in one place and forgets the other, and it deserves a line of output that names the pair.

I keep the behaviour and add only the report. Clearing `live` for an unknown sub-type would be tempting, but it would change what `create` returns and which slots are taken, and a caller may rest on that. The report also takes no number from the list. Every random start value comes from that one sequence, so one extra draw would shift all later joints.

For the output I use `std::fprintf` to stderr. `JointList` offers a sound hook but no logging hook, and adding one would mean changing a header for a handful of messages. `fprintf` with a fixed format also builds no strings in our code, which suits a list that is documented as not allocating after it is built.

Repetition is the main risk. An effect may ask for a joint at every 40 ms step, so a plain print could give 25 identical lines a second from one bad request. I therefore remember each pair of kind and sub-type that has been reported and stay quiet when it comes again. The pair is enough as a key, because in the branches I touch a given pair leads either to missing start values or to a refused owner, and never to both.

The memory is a fixed `std::array` of 64 entries with a count. A `std::set` would be shorter to write, but it would allocate in the middle of a step. When all 64 entries are used, further new pairs are dropped without a message, so a caller that computes garbage sub-types cannot flood the log either. The joint list runs on the main thread only, so the table needs no lock. A linear scan is fine, since it happens only on these failing paths and covers at most 64 small entries.

Each line carries what helps to find the caller: kind, sub-type, the problem, `request.pos`, the owner with a word for whether it is an actor or an effect slot, and the `life` and `maxPoints` the joint is left with. The last two show at a glance whether the joint can appear at all. I take the position from the request and not from `j.head`, because the request is what the caller wrote and is what one would search for.

Take a sky bolt of kind 1557 with sub-type 9, asked for at (100, 100, 0) by actor 12, whose joint arrives with `life` 0 and `maxPoints` 0. Today the function returns at the range check and nothing is said. With the report in place it returns at the same point with the same values, and stderr shows `joint 1557 sub-type 9: no start values for this sub-type (pos 100.0 100.0 0.0, actor 12, life 0, maxPoints 0)`. A second identical request prints nothing more.

Now take the storm aura, kind 1564 and sub-type 1, with `owner` -1. Today `standOnOwner` clears `live` and the case ends. Afterwards `live` is cleared in the same way, and the line says `start refused, no owner to stand on`, followed by `actor -1, life 30, maxPoints 15`, because those two values are set before the owner is checked. With a valid owner the head and angle are taken from the request as before, and nothing is printed.

The storm aura has a comment saying that the result of `standOnOwner` can be ignored. That is no longer true once the result decides whether to report, so the comment has to be reworded. The remaining part of its argument still holds: no later step in that case depends on an owner, so the function needs no early exit. For the flash and the aura I use one small wrapper around `standOnOwner`, so that both refusals read alike in the output.

A test should capture stderr and pin three things: an unknown sub-type gives exactly one line even when it is requested twice, a refused aura leaves `live` false and gives one line, and a handled sub-type with a valid owner gives none. It should also check that `seed` is unchanged after an unknown sky bolt sub-type, since that path draws no number. The table lives for the whole process, so each test case needs a pair of kind and sub-type that no earlier case has already used up.

@@ -1,8 +1,12 @@
 // The start values of the spirit streaks, sky bolts, lasers, energy lines,
 // storms and ground trails, arcs and flame rings, flashes and piercing
 // streaks. Random values come from the list's one sequence, in the order
-// each kind takes them.
+// each kind takes them. A start that finds no values for its sub-type or no
+// owner to stand on is reported on stderr.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "gfx/effects/joint_rules.h"
 
@@ -13,6 +17,54 @@
 // The bound itself is not reached: 10 gives 0 to 9. Each call spends one number of the list, and n
 // must not be 0, which would divide by zero.
 float randUpTo(JointList& list, int n) { return static_cast<float>(list.next() % n); }
+
+// How many pairs of kind and sub-type are remembered as reported. Once the table is full no new
+// pair is reported, so a caller that runs through ever new sub-types cannot flood the log.
+constexpr size_t kMaxReported = 64;
+
+struct ReportedStart {
+    int32_t kind = 0;
+    int32_t sub = 0;
+};
+
+// True the first time a pair of kind and sub-type comes, which is then remembered. A joint may be
+// asked for at every step, so one bad request would otherwise repeat its line without end. The
+// table is fixed because the joint list does not allocate once it is built, and it needs no lock
+// because the list runs on the main thread alone.
+bool firstReport(int32_t kind, int32_t sub) {
+    static std::array<ReportedStart, kMaxReported> reported{};
+    static size_t count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (reported[i].kind == kind && reported[i].sub == sub) return false;
+    }
+    if (count == reported.size()) return false;
+    reported[count] = {kind, sub};
+    ++count;
+    return true;
+}
+
+// One line on stderr about a start that came to nothing: the place and the owner that were asked
+// for, to find the caller, and the life and tail length the joint is left with. It takes no number
+// of the list, so the random sequence stays as it is.
+void reportStart(const Joint& j, const JointSpec& request, const char* problem) {
+    if (!firstReport(j.kind, j.sub)) return;
+    std::fprintf(stderr,
+                 "joint %d sub-type %d: %s (pos %.1f %.1f %.1f, %s %d, life %d, maxPoints %d)\n",
+                 j.kind, j.sub, problem, request.pos.x, request.pos.y, request.pos.z,
+                 request.ownerIsEffect ? "effect slot" : "actor", request.owner, j.life,
+                 j.maxPoints);
+}
+
+// For the sub-types a start has no case for; the joint itself is left alone.
+void reportUnknownSub(const Joint& j, const JointSpec& request) {
+    reportStart(j, request, "no start values for this sub-type");
+}
+
+// standOnOwner, with a report when it refuses the start: create answers -1 for that just as it
+// does for a full list.
+void standOnOwnerOrReport(Joint& j, const JointSpec& request) {
+    if (!standOnOwner(j, request)) reportStart(j, request, "start refused, no owner to stand on");
+}
 
 // A tail laid at once from the head to the goal in equal steps, flat; the
 // head ends on the goal.
@@ -123,7 +175,9 @@
             // serial of its own cast too.
             takeSerial(j, request);
             break;
-        default: break;
+        default:
+            reportUnknownSub(j, request);
+            break;
     }
 }
 
@@ -132,7 +186,10 @@
     j.texture = 1556;
     // Sub-types outside 0 to 5 get only the width and the texture and keep the life and tail
     // length they came with.
-    if (j.sub < 0 || j.sub > 5) return;
+    if (j.sub < 0 || j.sub > 5) {
+        reportUnknownSub(j, request);
+        return;
+    }
     j.life = 20;
     j.maxPoints = 50;
     switch (j.sub) {
@@ -199,7 +256,9 @@
             else paint(j, 0.5f, 0.1f, 1);
             j.head = request.ownerPos;
             break;
-        default: break;
+        default:
+            reportUnknownSub(j, request);
+            break;
     }
 }
 
@@ -268,9 +327,9 @@
             // The aura on its owner; nothing to stand on without one.
             j.life = 30; j.maxPoints = 15; paint(j, 1, 1, 1);
             j.width = w; j.speed = 0; j.spin = {};
-            // The result can be ignored here, unlike in startFlareRing, as no later step depends
-            // on an owner.
-            standOnOwner(j, request);
+            // A refused start is reported but needs no early exit here, unlike in startFlareRing,
+            // as no later step depends on an owner.
+            standOnOwnerOrReport(j, request);
             break;
         case 2: case 3: case 4: case 5: case 6: {
             // Ground trails: a texture and a wobble of their own.
@@ -294,7 +353,9 @@
             j.origin = j.head;
             break;
         }
-        default: break;
+        default:
+            reportUnknownSub(j, request);
+            break;
     }
 }
 
@@ -382,9 +443,11 @@
             j.maxPoints = 20; j.life = 30; j.aux = 0;
             // tickFlash puts the head on the owner again at each step and ends the flash when no
             // position is found for it.
-            standOnOwner(j, request);
-            break;
-        default: break;
+            standOnOwnerOrReport(j, request);
+            break;
+        default:
+            reportUnknownSub(j, request);
+            break;
     }
 }
 
